Plug-ins often pad their parameter texts with blanks to fill a fixed-width field, and the host passes that padding on unchanged. Names and units then carry stray spaces into whatever shows them. A display made up only of blanks counts as a real text, so the user sees an empty value instead of a number.

Please have a hosted parameter's name, unit and display text come out without whitespace at either end, and treat a blank display like an empty one. Whitespace inside a text should stay, and texts without padding should read exactly as they do now.

A hosted parameter takes three texts from its plug-in: the name and the unit in Refresh, and the current display in ValueToText. Each is requested with Abi::GetText into a buffer of kVstTextBufferSize characters and then used exactly as it arrived. Refresh assigns the buffer to m_name and m_unit, and ValueToText duplicates it for the caller. Nothing along the way looks at whitespace, so any padding the plug-in writes becomes part of the text.

The padding does most harm in the display. ValueToText decides whether the plug-in gave a usable text by testing display[0] != 0. A display of eight spaces passes that test, because its first character is a space and not the terminator. The caller therefore receives eight spaces, although an empty display is meant to fall back to the number with two decimals. For a parameter that holds 0.5, the user sees nothing where "0.50" would be useful.

I want one local helper that makes the request and returns the text without its padding, and I want all three requests to go through it. Trimming separately after each request would repeat the same loops three times, and the copies could drift apart. Trimming inside Abi::GetText would also be possible, but that function serves other requests, such as the effect name, and its contract covers only zeroing and termination. The policy on padding concerns parameter texts, so it belongs with the code that presents them.

CCharString offers AssignSubString and similar operations, so I could load the text into a string first and cut it there. That costs an additional string for a job the stack buffer can do in place. The helper instead moves a pointer past the leading padding, writes a terminator after the last character to keep, and returns the pointer. The result points into the caller's buffer, which suits both callers: m_name.Assign copies the name before the buffer is reused for the unit, and Duplicate copies the display before ValueToText returns.

I define padding as the space and the ASCII range from tab to carriage return, compared directly. std::isspace depends on the current C locale and needs a cast for negative char values, and strings in this program are UTF-8 by convention. With direct comparisons, bytes of a multi-byte character are never taken for padding, whether char is signed or not. A non-breaking space is therefore kept, which I accept because cutting single bytes could damage a character.

Some examples show the effect. A name of "Cutoff  " is stored today with its two trailing spaces and will be stored as "Cutoff". A display of "  -6.0 " comes back unchanged today and will come back as "-6.0". The inner space of "Low Pass" stays, since only the ends are examined. For the display of eight spaces, the leading loop stops at the terminator, the length is 0 and the helper returns an empty text. The existing test on display[0] then fails, and the value 0.5 reads as "0.50".

Both loops stay within the buffer. Abi::GetText zeroes the last byte after the call, so the forward loop always meets a terminator, which is not padding. The backward loop stops when the length reaches 0. When the plug-in writes nothing, the buffer is still zeroed and the helper returns an empty text, as before. One visible consequence is that a unit such as " dB", whose leading space may be meant as a separator, becomes "dB". Code that joins a value and a unit probably adds its own space, but that still has to be checked.

A test should use a fake plug-in that pads its name, unit and display at both ends, and expect the trimmed texts from GetName, GetUnit and ValueToText. A second case should return only blanks as the display and expect the two-decimal number. It is also worth pinning down that inner whitespace survives and that an unpadded text comes back identical.

@@ -3,19 +3,53 @@
  * write or a gesture goes out through the host callback, and listeners hear of it only when that
  * callback calls the matching On method, so changes made by the plug-in and by this object take
  * the same path. Bind supplies the effect, host and index that all of this relies on. The nested
- * description reads them through its owner.
+ * description reads them through its owner. The name, unit and display texts it takes from the
+ * plug-in lose any padding at their ends, and a display of nothing but padding counts as empty.
  */
 #include "pluginhost/vst2/CVSTHostParamAdapter.h"
 
 #include "core/strings/ParamValueText.h"
 #include "pluginhost/vst2/abi/VSTCalls.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace Morvo::Audio::VSTHost
 {
 
 using DataModel::Objects::IParamValueToText;
+
+namespace
+{
+
+// ASCII whitespace only, compared directly: isspace follows the C locale and could take a byte of
+// a multi-byte UTF-8 character for a blank.
+bool IsPadding(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Requests a text as Abi::GetText does and returns it without the whitespace that plug-ins put
+// around it to fill fixed-width fields. The result lies inside `buffer` and is "" when the
+// plug-in gave nothing but padding.
+const char* GetTrimmedText(Abi::AEffect* effect, int32_t opcode, int32_t index,
+                           char (&buffer)[Abi::kVstTextBufferSize])
+{
+    Abi::GetText(effect, opcode, index, buffer);
+    // The text is always terminated, and the terminator is not padding, so this stops in time.
+    char* first = buffer;
+    while (IsPadding(*first))
+        ++first;
+    std::size_t length = std::strlen(first);
+    while (length > 0 && IsPadding(first[length - 1]))
+        --length;
+    first[length] = 0;
+    return first;
+}
+
+} // namespace
 
 CVSTHostParamAdapter::CVSTParamInfoAdapter::CVSTParamInfoAdapter(const CVSTHostParamAdapter& owner)
     : m_owner(&owner), m_positionMapper(DataModel::Objects::kParamReal, 0.0, 1.0)
@@ -43,8 +77,8 @@
         // The plug-in is given an index but no value, so it can only describe what it holds now.
         // Narrowing to float first lets 0.1 match: the plug-in's float reads back as about
         // 0.1000000015, which differs from the double 0.1.
-        char display[Abi::kVstTextBufferSize];
-        Abi::GetText(effect, Abi::effGetParamDisplay, m_owner->GetIndex(), display);
+        char buffer[Abi::kVstTextBufferSize];
+        const char* display = GetTrimmedText(effect, Abi::effGetParamDisplay, m_owner->GetIndex(), buffer);
         if (display[0] != 0)
         {
             *text = Core::CCharString(display).Duplicate();
@@ -71,10 +105,9 @@
     if (!effect)
         return;
     char buffer[Abi::kVstTextBufferSize];
-    Abi::GetText(effect, Abi::effGetParamName, m_owner->GetIndex(), buffer);
-    m_name.Assign(buffer, false);
-    Abi::GetText(effect, Abi::effGetParamLabel, m_owner->GetIndex(), buffer);
-    m_unit.Assign(buffer, false);
+    // Assign copies the text, so the second request may reuse the buffer.
+    m_name.Assign(GetTrimmedText(effect, Abi::effGetParamName, m_owner->GetIndex(), buffer), false);
+    m_unit.Assign(GetTrimmedText(effect, Abi::effGetParamLabel, m_owner->GetIndex(), buffer), false);
 }
 
 CVSTHostParamAdapter::CVSTHostParamAdapter() : m_info(*this) {}
